The test FilesAreReadAsTheyAreAtMostThirtySecondsOfTheFirstChannel promises that the first channel of a sound file is read, yet its input files are all mono. A reader that mixed the channels or returned the second one would still pass. Please have the test cover a two-channel file, read whole and cut to half a second, and expect the first channel's samples and the right length in both cases. When a sample comparison over the files fails, the message also shows just one letter of the file name; it should show the whole name, so the failing file can be identified.

The test's name states three things: files are read as they are, they are limited in length, and the first channel is what comes back. The third has no evidence behind it. writeSound sets info.channels to 1 for every file, so the FLAC and WAV inputs of this test have a single channel. TrNullSignal::readFile is documented as returning the first channel of a sound file, and with mono input there is no way to get that wrong.

The sample comparison has a smaller fault of its own. Its message streams *file->getFileName().toRawUTF8(), and the leading asterisk applies to the result of the whole call chain. It therefore dereferences the character pointer and streams one char. For testrig-sine.flac and for testrig-sine.wav a mismatch at index 997 reads "t at 997", so the message cannot tell the two files apart, although that is its purpose. Without the asterisk the pointer itself is streamed, and the message becomes "testrig-sine.flac at 997". The temporary juce::String lives until the end of the full expression, so the pointer stays valid while it is streamed.

To produce a two-channel file I give writeSound a channel count that defaults to 1. The calls that pass four arguments keep writing the same mono files. The frame count has to change together with info.channels, because sf_writef_float counts frames and not samples. At present it receives samples.size(), which is correct for mono alone. For an interleaved vector of 96000 values in two channels, that would ask the library for 96000 frames and make it read beyond the end of the vector. Dividing by channels gives 48000 frames, and for one channel the result is still samples.size().

A separate stereo writer would repeat the opening, the assertion and the closing for the sake of one number, so I prefer the extra parameter. The interleaving goes into a small helper beside sine, which keeps the test body about files and expectations. writeSound then simply takes interleaved samples, which is the layout the library itself expects.

The content of the second channel decides how much the test can detect. If both channels held the same tone, taking the second one or averaging the two would pass unnoticed. I therefore fill the second channel with the negated tone. At index 997 the tone is about 0.384, so the second channel holds about -0.384 and an average of the two is 0. Both wrong results are far outside the 1e-6 tolerance. Index 0 is zero in both channels and proves nothing, but the later indices that the step of 997 reaches do not fall on zero crossings of the tone.

The stereo file can join the existing loop over the FLAC and WAV files, since the expectation is the same: tone.size() samples that match tone. A reader that returned the interleaved data unchanged would deliver 96000 samples and fail the size assertion. The file is float WAV at 48000 Hz, the rate the test asks for, so no resampling should be involved and the existing tolerance is appropriate.

The length limit deserves its own stereo check, because that is where frames and samples are easily confused. The existing cut reads the mono WAV with a limit of 0.5 seconds and expects 24000 samples. For a stereo file, a limit counted in interleaved samples would leave only 12000 frames, and the mono case cannot reveal this. I add the same cut on the stereo file, assert 24000 samples before indexing into the result, and compare the values with tone.

These value checks do not prove which half of the file a cut keeps. At 440 Hz half a second is exactly 220 periods, so the second half of the tone repeats the first. What they do establish is the channel and the number of frames, and those are the points in question here. I leave the mono cut and the resampling check with their present expectations. By its documented contract readFile should already satisfy the new ones, so I expect no change outside the test.

@@ -56,18 +56,20 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-/** A file written by the sound-file library in its format: float samples, mono. */
-void writeSound (const juce::File& file, int format, int rate, const std::vector<float>& samples)
+/** A file written by the sound-file library in its format: float samples, mono unless a channel
+    count is given, and then interleaved. */
+void writeSound (const juce::File& file, int format, int rate, const std::vector<float>& samples, int channels = 1)
 {
     SF_INFO info {};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     auto* sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     // ASSERT_NE only returns from this void helper, so the calling test itself keeps running.
     ASSERT_NE (sound, nullptr) << sf_strerror (nullptr);
-    // Mono, so the frame count equals the sample count.
-    sf_writef_float (sound, samples.data(), static_cast<sf_count_t> (samples.size()));
+    // The library counts frames, and a frame holds one sample of every channel.
+    const auto frames = static_cast<sf_count_t> (samples.size()) / channels;
+    sf_writef_float (sound, samples.data(), frames);
     sf_close (sound);
 }
 
@@ -78,6 +80,20 @@
     for (int i = 0; i < samples; ++i)
         s[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * 440.0 * i / rate));
     return s;
+}
+
+// Returns interleaved stereo: `first` in the first channel and its negation in the second, so that
+// neither the second channel nor a mix of the two can pass for the first.
+std::vector<float> withInvertedSecondChannel (const std::vector<float>& first)
+{
+    std::vector<float> interleaved;
+    interleaved.reserve (first.size() * 2);
+    for (const auto sample : first)
+    {
+        interleaved.push_back (sample);
+        interleaved.push_back (-sample);
+    }
+    return interleaved;
 }
 }
 
@@ -127,15 +143,18 @@
 
 TEST (NullSignal, FilesAreReadAsTheyAreAtMostThirtySecondsOfTheFirstChannel)
 {
-    TempFile flac ("testrig-sine.flac"), wav ("testrig-sine.wav"), other ("testrig-sine-44k.wav");
+    TempFile flac ("testrig-sine.flac"), wav ("testrig-sine.wav"), stereo ("testrig-sine-stereo.wav"),
+        other ("testrig-sine-44k.wav");
     const auto tone = sine (48000, 48000);
     // The same tone goes to 24-bit FLAC and to float WAV; a 24-bit step is 2^-23, about 1.2e-7,
     // well inside the 1e-6 tolerance below.
     writeSound (flac.file, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, tone);
     writeSound (wav.file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, tone);
+    // The tone is the first of two channels here, so reading this file must give the tone as well.
+    writeSound (stereo.file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, withInvertedSecondChannel (tone), 2);
     writeSound (other.file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, sine (44100, 44100));
 
-    for (const auto* file : { &flac.file, &wav.file })
+    for (const auto* file : { &flac.file, &wav.file, &stereo.file })
     {
         std::vector<float> signal;
         juce::String name, error;
@@ -144,7 +163,7 @@
         ASSERT_EQ (signal.size(), tone.size());
         // Stepping by 997 checks 49 samples spread over the 48000-sample second.
         for (size_t i = 0; i < tone.size(); i += 997)
-            EXPECT_NEAR (signal[i], tone[i], 1e-6) << *file->getFileName().toRawUTF8() << " at " << i;
+            EXPECT_NEAR (signal[i], tone[i], 1e-6) << file->getFileName().toRawUTF8() << " at " << i;
     }
 
     std::vector<float> cut;
@@ -153,6 +172,13 @@
     // 0.5 s at 48000 Hz keeps the first 24000 of the 48000 samples.
     EXPECT_EQ (cut.size(), 24000u) << "at most the given seconds";
 
+    std::vector<float> stereoCut;
+    ASSERT_TRUE (TrNullSignal::readFile (stereo.file, 48000.0, 0.5, stereoCut, name, error)) << error;
+    // The limit counts frames: a second channel must not halve the length.
+    ASSERT_EQ (stereoCut.size(), 24000u) << "at most the given seconds of a stereo file";
+    for (size_t i = 0; i < stereoCut.size(); i += 997)
+        EXPECT_NEAR (stereoCut[i], tone[i], 1e-6) << "stereo file cut to 0.5 s at " << i;
+
     std::vector<float> resampled;
     ASSERT_TRUE (TrNullSignal::readFile (other.file, 48000.0, 30.0, resampled, name, error)) << error;
     EXPECT_EQ (name, "testrig-sine-44k.wav (resampled from 44100 Hz)");
